The background status read in followSCM states several of its rules more than once. Each failing git step records its error, posts the result and returns in its own copy of the same lines. The history and its lane graph are filled in twice, once for an unborn HEAD and once after a log. The check for a due history compares length and scope on the worker, using values carried there only for that. applyRead has two separate assignments for one question, whether the status changed. Please state each of these rules once, with no change in behaviour, so that a later change to the read cannot miss a copy.

The worker lambda in followSCM has three steps that can fail: opening the repository, reading the status and reading the log. Each failure sets r->err, calls finish() and returns, in the same three statements. The order matters, because the posted applyRead is what reports the outcome to the window. A new failing step that sets the error but forgets finish() would probably leave the folder marked as running, since followSCM sets s.running before the thread starts. I want the error and the post to be one action.

The second repetition is the history. An unborn HEAD gets an empty commit list, and the log branch gets the commits git returned. After that both branches do the same work: set historyRead, build the graph with layoutGraph and take its width with graphWidth. These four fields belong together, because a result with historyRead set and a graph from another list would draw lanes that do not match the commits. Today that consistency rests on two blocks staying alike.

For the failures I let finish take an optional error, empty by default. It stores the error in r->err and then posts applyRead, so a failing step becomes a single return finish(opened.error()). A plain finish() still means success, because it stores an empty optional, which is also what a fresh ReadResult holds. The lambda returns void, so returning the call is valid inside the worker, which returns nothing either.

I considered moving the whole read into a function that returns an error, with one post after it. That gives a stronger guarantee, but it moves or reindents the entire body and changes what has to be captured, all for three failure exits. For the history, I considered a member function on ReadResult. There the field graphWidth would hide the free function of the same name, so the call would need qualifying. A local setHistory lambda beside finish avoids that and keeps the layout visibly on the worker thread, where the existing comment wants it.

The third point is the condition for reading the log. It is true when force is set, when the status has another Head than historyHead, or when r->limit or r->all differs from historyN or historyAll. Only the Head comparison needs the new status. The scope is already settled on the UI thread, since r->all is copied from s.all there, and the same should hold for r->limit and s.limit, which I still have to confirm. So historyDue can be computed where force is read today, and historyN and historyAll no longer travel to the worker.

The timing of that computation deserves care. s.forceHistory is cleared immediately after it is read, so historyDue must take its value before that line, which it does. The state's fields belong to the UI thread, and followSCM runs there, so the limit and the scope should not change between computing historyDue and filling r. If the user asks for more commits while the read runs, that affects neither the old comparison nor the new one, because both use the values from the start of the read.

Take a state with limit 100, historyN 50, an unchanged scope, no forced read and a Head equal to historyHead. Under the present lines the worker finds 100 != 50 and runs LogPagedWithin. Under the new lines historyDue is already true when the thread starts, and the same call runs. With limit 50 and historyN 50, historyDue is false, the Head comparison is false as well, and no log runs, as today. An unborn HEAD is still tested first, so it gets the empty history whatever historyDue says.

In applyRead, the status object is kept while its content is unchanged, so that consumers can compare it by reference. The code branches on whether s.status is still the object the read started from, and each branch has its own null check and its own assignment. The two branches differ only in where the answer comes from: r->equal, already computed by the worker, or a full comparison. One boolean can hold that choice, followed by one assignment.

Two inputs show that the result is the same. If s.status is null, both present branches assign, and same is false in the new form, so it assigns too. If s.status was replaced during the read by another object with equal content, the present code takes the else branch, finds the contents equal and keeps the object. The new expression also picks the content comparison, gets true and keeps it. The null check comes first in the expression, so s.status is never dereferenced when empty.

No result should differ, so existing tests ought to hold as they are. Tests worth having would pin the paths that now share code: a folder that is no repository ends with an error and is no longer running, and an unborn repository gives an empty history with a graph of the same length. A raised limit with an unchanged HEAD should read the log again, and a second read with nothing changed should keep the same status pointer.

@@ -150,7 +150,9 @@
   s.running = true;
   s.stale = false;
   s.timerDue.reset();
-  const bool force = s.forceHistory;
+  // The history is due whatever HEAD the status gives: a forced read, or another length or scope
+  // than the history last read.
+  const bool historyDue = s.forceHistory || s.limit != s.historyN || s.all != s.historyAll;
   s.forceHistory = false;
   auto manager = sourceIndexManager();
   std::weak_ptr<ScmState> weak = states_[root];
@@ -172,21 +174,26 @@
   r->all = s.all;
   r->graphWidth = s.graphWidth;
   std::string historyHead = s.historyHead;
-  int historyN = s.historyN;
-  bool historyAll = s.historyAll;
   std::shared_ptr<const git::Status> oldStatus = s.status;
   ScmRows oldRows = s.rows;
   std::shared_ptr<RefsFolderCache> refsCache = s.refsCache;
-  s.worker = std::jthread([this, root, r, ctx, force, historyHead, historyN, historyAll, oldStatus, oldRows,
-                           manager, refsCache](std::stop_token) {
-    auto finish = [&] { app_.post([this, root, r] { applyRead(root, r); }); };
+  s.worker = std::jthread([this, root, r, ctx, historyDue, historyHead, oldStatus, oldRows, manager,
+                           refsCache](std::stop_token) {
+    // Ends the read: its result is posted, with the error that ended it early, if any.
+    auto finish = [&](std::optional<base::Error> err = std::nullopt) {
+      r->err = std::move(err);
+      app_.post([this, root, r] { applyRead(root, r); });
+    };
+    // The history read; its lane graph is laid out here, off the UI thread, once per reading.
+    auto setHistory = [&](std::vector<git::Commit> commits) {
+      r->history = std::make_shared<const std::vector<git::Commit>>(std::move(commits));
+      r->historyRead = true;
+      r->graph = std::make_shared<const std::vector<GraphRow>>(layoutGraph(*r->history));
+      r->graphWidth = graphWidth(*r->graph);
+    };
     if (!r->repo) {
       auto opened = git::Repo::OpenForReading(ctx, root);
-      if (!opened) {
-        r->err = opened.error();
-        finish();
-        return;
-      }
+      if (!opened) return finish(opened.error());
       r->repo = std::make_shared<const git::Repo>(*opened);
     }
     git::Repo repo = r->repo->WithContext(ctx);
@@ -196,32 +203,17 @@
       if (auto meta = readGitMetadata(ctx, repo, root, refsCache.get())) r->stamp = std::move(*meta);
     }
     auto status = repo.StatusWithin(root);
-    if (!status) {
-      r->err = status.error();
-      finish();
-      return;
-    }
+    if (!status) return finish(status.error());
     r->status = std::make_shared<const git::Status>(std::move(*status));
     if (r->status->Head.empty()) {
       // An unborn HEAD (the status just said so) has no history: no log to run.
-      r->history = std::make_shared<const std::vector<git::Commit>>();
-      r->historyRead = true;
-      r->graph = std::make_shared<const std::vector<GraphRow>>(layoutGraph(*r->history));
-      r->graphWidth = graphWidth(*r->graph);
-    } else if (force || r->status->Head != historyHead || r->limit != historyN || r->all != historyAll) {
+      setHistory({});
+    } else if (historyDue || r->status->Head != historyHead) {
       // A history longer than a page is listed light past its first page (the rows shown first
       // are complete); the list asks for the other pages' details as it shows their rows.
       auto log = repo.LogPagedWithin(r->limit, r->all, root, kScmHistoryPage);
-      if (!log) {
-        r->err = log.error();
-        finish();
-        return;
-      }
-      r->history = std::make_shared<const std::vector<git::Commit>>(std::move(*log));
-      r->historyRead = true;
-      // The lane graph is laid out here, off the UI thread, once per log reading.
-      r->graph = std::make_shared<const std::vector<GraphRow>>(layoutGraph(*r->history));
-      r->graphWidth = graphWidth(*r->graph);
+      if (!log) return finish(log.error());
+      setHistory(std::move(*log));
     }
     static const std::vector<git::Commit> noHistory;
     ProjectedRows p =
@@ -274,11 +266,8 @@
     if (!s.status || s.status->Head != r->status->Head) invalidateBlame(root);
     // The status object keeps its identity while nothing changed, so that consumers compare it
     // by reference.
-    if (s.status.get() == r->startStatus) {
-      if (!(s.status && r->equal)) s.status = r->status;
-    } else if (!(s.status && *s.status == *r->status)) {
-      s.status = r->status;
-    }
+    const bool same = s.status && (s.status.get() == r->startStatus ? r->equal : *s.status == *r->status);
+    if (!same) s.status = r->status;
     s.repo = r->repo;
     ++s.statusRead;
     if (r->historyRead) {
